The dialog screenshots are meant for a person to look at, but each is saved only as a whole 1280 x 1024 screen, with the dialog a small part in the middle. The automatic check has the same limit: it only asks that the screen is not one colour, so a dialog that comes up as an empty grey box still passes. Please also save a picture of just the dialog, next to the full one as `<name>_dialog.png`, and fail the test when that part is a single colour or lies partly off the screen. The full-screen pictures and their checks should stay.

I start with what `shoot` produces today. It centres the dialog, shows it modally, lets `prepare` fill it, calls `take_screenshot` and answers the path of the saved file. That file is the whole screen, because the harness captures the root window. A reviewer who opens it gets 1280 by 1024 pixels and has to zoom into the middle. For a dialog of, say, 500 by 300 pixels, about 11 percent of the picture is of interest.

The check in `expect_picture` has a related weakness. Its comment says that the picture is not blank and concludes that the dialog is on it, but the code does not establish that. The loop compares every 97th pixel with pixel zero and is satisfied by the first difference anywhere on the screen. Any contrast between the background and something else is enough, whatever that something is.

A concrete input shows this. Suppose the background is black and a 500 by 300 dialog appears as a plain grey rectangle, with none of its controls painted. Pixel zero is black. Each row that crosses the dialog has at least five sampled pixels inside it, and they are grey. `varied` becomes true and the present check passes, although the picture is useless to the person it is made for.

With the dialog's own area cut out, the same input gives a 500 by 300 image in which all 150000 pixels are the same grey. Comparing them with the first pixel finds no difference, so the expectation fails and names the `_dialog.png` file. A properly painted dialog has text, borders and buttons, so it differs from its first pixel somewhere and passes. One cut therefore serves both needs: it is the picture a person wants, and it is the right region for the check.

The cut needs the dialog's position on the screen, and the only good moment to read it is inside the modal action. I read `shown.GetScreenRect()` directly after `take_screenshot` and before `EndModal`. Reading it before the capture would be weaker, because the harness lets the windows paint first and a dialog may still change its size in that time. Reading it after the modal loop would describe a window that is already hidden.

I considered capturing the dialog directly, for example by blitting from a window device context into a bitmap. That would be a second capture path with its own timing, and it could differ from what the screen showed. Cutting the rectangle from the file that was just saved guarantees that both pictures show the same moment. The price is that the PNG is decoded twice per test, which is a small cost at this size.

I also considered letting `shoot` answer a small struct with the path and the rectangle, so that `expect_picture` would do the cutting. Every test would then have to change for a detail it does not care about. Instead `shoot` does the cutting itself through a helper and still answers the whole-screen path, so the tests that pass it on to `expect_picture` can stay as they are. The helper returns void, which the `ASSERT_` macros require. A fatal failure in it leaves only the helper, so `shoot` still returns normally and its caller can go on to clean up the dialog.

Without a display, `take_screenshot` answers an empty path. `shoot` must not try to load that, so it calls the helper only when the path is not empty. `expect_picture` still sees the empty path and skips with "no display", as it does now.

`GetSubImage` expects a rectangle that lies inside the image, and a violation would surface as a toolkit assertion rather than a readable message. I therefore assert first that the screen's rectangle contains the dialog's. The dialog is centred before it is shown, so a normal one passes: the 500 by 300 example covers columns 390 to 889 and rows 362 to 661. A dialog that is cut off by the edge of the screen is a fault worth reporting in its own right, so I prefer the assertion to a silent intersection of the two rectangles.

The order inside the helper matters as well. The cut picture is saved before its colours are checked, because a failing picture is the one somebody most wants to open. The new name comes from the path by replacing the `.png` ending with `_dialog.png`, which puts the file in the same folder under a related name. The harness always builds the path with that ending, so dropping four characters is safe.

Two pieces of `expect_picture` are now needed twice, so they become helpers. The PNG handler has to be registered before the first load, and that load now happens in `shoot`; the guard with `FindHandler` still prevents a second registration. The colour loop becomes `has_several_colours` with the step as a parameter. The whole-screen check passes 97 and samples the same pixels as before, except that it no longer compares pixel zero with itself. The dialog check passes 1, because the area is small and a sparse sample could miss thin text.

The comment above `expect_picture` has to change too, since the claim about the dialog now belongs to the other check. The width, height and colour expectations on the full picture all stay. The visible effect for anyone who runs the tests is one extra file per dialog in the screenshot folder, and the comment at the top of the file should say so.

A small test should pin down `has_several_colours`, because a mistake there would quietly turn both checks into ones that always pass. A new 10 by 10 `wxImage` is all black, so the answer must be false at step 1. After pixel (5, 3), which is index 35, becomes orange, step 1 must answer true. Step 97 looks only at index 97 and must still answer false, which proves that the step is respected. This test only builds an image in memory, so it checks the comparison even where the picture tests skip.

@@ -1,5 +1,7 @@
 // Pictures of the progress, CSV options, print direction, image size and
-// insert piece dialogs as the user sees them, for a person to look at.
+// insert piece dialogs as the user sees them, for a person to look at. Each is
+// saved twice: the whole screen as <name>.png and the dialog alone, cut out of
+// it, as <name>_dialog.png.
 
 #include <gtest/gtest.h>
 
@@ -17,44 +19,84 @@
 
 namespace {
 
-// Shows the dialog modally, lets `prepare` fill it, takes the picture and
-// answers the saved file's path ("" without a display).
+// The PNG handler is registered only when none is present, so repeated calls do not add it
+// twice.
+void add_png_handler()
+{
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Samples every `step`-th pixel of the RGB data, three bytes each, and stops at the first that
+// differs from pixel zero.
+bool has_several_colours(const wxImage& picture, long step)
+{
+    const unsigned char* first = picture.GetData();
+    const long pixels = (long)picture.GetWidth() * picture.GetHeight();
+    for (long i = step; i < pixels; i += step)
+    {
+        if (first[3 * i] != first[0] || first[3 * i + 1] != first[1] || first[3 * i + 2] != first[2])
+            return true;
+    }
+    return false;
+}
+
+// Cuts the dialog's `area` (in screen coordinates) out of the whole-screen picture at `path` and
+// saves it beside that file as <name>_dialog.png. The area must show more than one colour: a
+// dialog whose controls were not painted is a plain box.
+void save_dialog_picture(const std::string& path, const wxRect& area)
+{
+    add_png_handler();
+    wxImage screen;
+    ASSERT_TRUE(screen.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << path;
+    // GetSubImage takes only a rectangle that lies inside the picture.
+    ASSERT_TRUE(wxRect(screen.GetSize()).Contains(area)) << "the dialog reaches beyond the screen in " << path;
+    const wxImage cut = screen.GetSubImage(area);
+    const std::string extension = ".png";
+    const std::string cut_path = path.substr(0, path.size() - extension.size()) + "_dialog" + extension;
+    // Saved before its colours are checked, so that a failing picture can be looked at too.
+    ASSERT_TRUE(cut.SaveFile(wxString::FromUTF8(cut_path.c_str()), wxBITMAP_TYPE_PNG)) << cut_path;
+    EXPECT_TRUE(has_several_colours(cut, 1)) << cut_path << " is one colour";
+}
+
+// Shows the dialog modally, lets `prepare` fill it, takes the picture, saves
+// the dialog's part of it as a second picture and answers the path of the
+// whole-screen file ("" without a display).
 std::string shoot(wxDialog& dialog, const std::string& name, const std::function<void()>& prepare)
 {
     std::string path;
+    wxRect area;
     // The dialog is centred before it is shown, so the picture holds it mid-screen.
     dialog.CentreOnScreen(wxBOTH);
     show_modal_driven(dialog, [&](wxDialog& shown) {
         prepare();
         path = take_screenshot(name);
+        // Read while the dialog is still open, at the place and size the picture shows.
+        area = shown.GetScreenRect();
         // The dialog is ended with Cancel once the picture is taken; what it answers is never
         // checked.
         shown.EndModal(wxID_CANCEL);
     });
+    // Without a picture there is nothing to cut; expect_picture then skips the test.
+    if (!path.empty())
+        save_dialog_picture(path, area);
     return path;
 }
 
-// The picture is the whole screen and not blank: the dialog is on it.
+// The picture is the whole screen and not blank. The dialog's own part of it is checked by
+// save_dialog_picture.
 void expect_picture(const std::string& path)
 {
     if (path.empty())
         GTEST_SKIP() << "no display";
-    // The PNG handler is registered only when none is present, so repeated calls do not add it
-    // twice.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxImage::AddHandler(new wxPNGHandler);
+    add_png_handler();
     wxImage picture;
     ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << path;
     // The screenshot is the whole screen, so these sizes are those of the test display.
     EXPECT_EQ(picture.GetWidth(), 1280);
     EXPECT_EQ(picture.GetHeight(), 1024);
-    // Samples every 97th pixel of the RGB data, three bytes each, and stops at the first that
-    // differs from pixel zero.
-    const unsigned char* first = picture.GetData();
-    bool varied = false;
-    for (long i = 0; i < (long)picture.GetWidth() * picture.GetHeight() && !varied; i += 97)
-        varied = first[3 * i] != first[0] || first[3 * i + 1] != first[1] || first[3 * i + 2] != first[2];
-    EXPECT_TRUE(varied) << path << " is one colour";
+    // Every 97th pixel is enough to tell a screen with a window on it from a blank one.
+    EXPECT_TRUE(has_several_colours(picture, 97)) << path << " is one colour";
 }
 
 // Stands in for the colour chooser: it always answers OK with orange (255, 128, 0).
@@ -65,6 +107,19 @@
 }
 
 }  // namespace
+
+// The colour check behind the pictures; it needs no display.
+TEST(DialogScreenshot, SeveralColoursAreSeenAtSampledPixels)
+{
+    // A new image is all black.
+    wxImage picture(10, 10);
+    EXPECT_FALSE(has_several_colours(picture, 1));
+    // One orange pixel, number 35 of the data: found when every pixel is looked at, passed over
+    // when only number 97 is.
+    picture.SetRGB(5, 3, 255, 128, 0);
+    EXPECT_TRUE(has_several_colours(picture, 1));
+    EXPECT_FALSE(has_several_colours(picture, 97));
+}
 
 TEST(DialogScreenshot, ProgressDialogAtHalfway)
 {
